The find tests exercise Match Case and Whole Word only in searches that still reach a hit. Cover the case where an option rules out the only occurrence in the text. The user must then get the not-found message and see the dialog close, not land on text the option excludes.

The checks around the options finish on a hit: the last one expects the selection to start at 9. They show that an option can steer the search from one occurrence to another, but not what happens when it leaves no occurrence at all. A search that dropped the option once it ran out of matches, and took the excluded text after all, would still satisfy a check like that one. For a user this is the confusing case, because the letters are plainly in the text and only the message explains why nothing is selected.

The text "about" is enough for both options. With Match Case on, "AB" has no hit, since the text holds only lower-case letters. With Whole Word on, "ab" has no hit, since it is only the start of a longer word. In both cases I expect "Find...: Text Not Found" to be recorded once and the dialog to be hidden. If an option were ignored, the search would select "ab" at 0, no message would be seen, and both expectations would fail.

Two misses need the same handling of a modal message, so I put it in a fixture helper beside findNext(), with a reason string to tell which option failed. ModalAnswers already records the title and text of each message box, so no new machinery is needed. A fresh ModalAnswers for each miss keeps the two messages apart, where one shared list would only show a total at the end.

A miss hides the dialog, so each later step opens it again through search(). The dialog object is kept between uses, so I set the boxes explicitly instead of relying on their state. The last step searches for "ab" with both options off and expects it to be selected, which shows that the options caused the misses. It also needs a reopened search to start from the top after a miss. I believe the program does this, but it has to be confirmed by running the test.

@@ -20,6 +20,14 @@
 class EditCommands : public WindowTest {
 protected:
     void findNext() { window->findDialog()->findNextButton()->click(); }
+    // Find Next for a search without a hit: the message shows and the dialog hides.
+    void findNextMisses(const char* why) {
+        ModalAnswers answers;
+        answers.then(pressButton(QMessageBox::Ok));
+        findNext();
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Find...: Text Not Found"}) << why;
+        EXPECT_FALSE(window->findDialog()->isVisible()) << why;
+    }
     QString selected() { return editor()->textCursor().selectedText(); }
     int selectionStart() { return editor()->textCursor().selectionStart(); }
     void search(const QString& what) {
@@ -76,6 +84,25 @@
     EXPECT_EQ(selectionStart(), 9);
 }
 
+// "about" holds "ab", but not in capitals and not as a word of its own. Each miss hides the
+// dialog, and the search opened after it starts from the top again.
+TEST_F(EditCommands, FindReportsAMissWhenAnOptionRulesOutTheOnlyHit) {
+    setText("about");
+    search("AB");
+    window->findDialog()->matchCaseBox()->setChecked(true);
+    findNextMisses("match case: 'ab' is not 'AB'");
+
+    search("ab");
+    window->findDialog()->matchCaseBox()->setChecked(false);
+    window->findDialog()->wholeWordBox()->setChecked(true);
+    findNextMisses("whole word: 'ab' is only a part of about");
+
+    search("ab");
+    window->findDialog()->wholeWordBox()->setChecked(false);
+    findNext();
+    EXPECT_EQ(selected(), "ab") << "without the options the text is found";
+}
+
 TEST_F(EditCommands, FindStartSurvivesOpeningAnotherDocument) {
     setText("xx xx");
     search("xx");
